Paper and margin sizes can only be given in points, and other units go wrong without a word. `--paper-width=210mm` is taken as 210 points, a configuration file's `"margin": "10mm"` sets every margin to zero, and `"marginTop": "1in"` is ignored. Paper sides, margins and `firstPageAvailableHeight` should accept pt, px, in, cm and mm, in the file and in the options that exist for them. The paper size setting should also accept a custom sheet such as `100x150mm`. Plain numbers keep meaning points, and file strings without a unit stay ignored as today.

The settings record holds paper sides and margins in points, and neither input path lets a user say anything else. On the command line, `--margin=` and the `kDoubles` options go through `TryParseDouble`, which follows the `std::stod` rules and ignores trailing text. A unit is therefore accepted and then discarded, so `--paper-width=210mm` stores 210 and the sheet is about a third of the intended width.

The configuration object fails differently. `GetDoubleOr` returns its fallback for a string, so `"marginTop": "1in"` keeps the current value. The `margin` key is worse: `HasKey` is true, the fallback is 0, and `"margin": "10mm"` sets all four sides to zero. None of these cases logs anything, so the only symptom is a wrong PDF.

The two paths should share one idea of a length, because the same setting can come from the file and then be overridden by an option. I want one small table of units, with the number of points in each, and one parser that turns text into points. The factor for pt is exactly 1, so `595.28pt` gives the same double as `595.28`. A px is the CSS pixel, 1/96 inch, which makes it 0.75 pt.

The parser has to know where the number ends, and `TryParseDouble` only reports success and a value. I keep it as the judge of whether there is a number, so a value that is missing or does not fit still fails as it does now. `std::strtod` then supplies the end position, since it reads the same characters as `std::stod`. Searching backwards for trailing letters would be simpler, but it would take `10 foo mm` for ten millimetres.

What follows the number is trimmed and lower-cased before it is compared, so `210 MM` works like `210mm`. Requiring lower case would leave a trap on the command line, where `210MM` would go on being read as 210 points. Trailing text that is not one of the five units is still ignored there, so `--margin=10abc` remains 10. Refusing it would be stricter than what the options accept now, and that is a separate decision.

In the file, a string only counts as a length when it carries a unit. `"paperWidth": "600"` is a value of the wrong JSON type today and falls back, and I keep that rule instead of starting to read numbers out of strings. `"margin": "x"` and `"margin": "10"` therefore still zero all four sides. JSON integers and doubles go to `GetDoubleOr` exactly as before.

I do not want to teach `GetDoubleOr` or `ArgDouble` about units. Both are declared in the header with a documented contract, and the tests use both directly; `GetDoubleOr` is expected to return its fallback for a string. The settings that are lengths should choose the length reader, while a general number reader stays a number reader. So the new helpers live in the anonymous namespace, and the length options call `ArgNumber` with the new parser in place of `ArgDouble`.

`ArgNumber` already takes the parse function as a parameter, so the command line needs very little. The log line for a bad value, the `true` result for a matched prefix and the untouched output on failure all come from that template. `--margin-top=` with an empty value still fails in `TryParseDouble`, is logged and counts as handled.

Custom sheets belong here too, because someone who thinks in millimetres usually has a width and a height, not a name. Today `--paper-size=100x150mm` is logged as an unknown paper size, and the `paperSize` key does the same with its own message. I move the lookup for both into one function that tries the exact name first and only then the two-sided form. That order matters for `Letter11x17`, which contains an x itself and must remain a name.

The two-sided form has a single unit at the end, and it applies to both sides. The width must be a bare number, so the first x always separates the sides, even in `800x600px`. Text such as `800px x 600px` leaves `800p` on the left and is reported as unknown, which is better than guessing. `100x150` without a unit also stays unknown, in line with the rule for strings in the file. I leave the wording of both messages alone, so their list still covers only the names.

Multiplying by a unit can overflow: `1e308in` is a valid double before conversion and infinite after it. With a unit present, a result that is not finite is treated as unparseable, so the option logs it and the file key falls back. This matters more for the file, where a string could otherwise bring in an infinity or a NaN. I do not check the sign or the permitted paper range, because the header says the reader refuses sizes outside its limits, and that check probably runs after both sources have been applied.

Two examples show the effect. `--paper-width=210mm` stores 210 now and will store 210 × 72 / 25.4, about 595.28, which is A4 width. With the default margins of 0, a file containing `"margin": "10mm"` and `"marginTop": "1in"` leaves all four sides at 0 now; afterwards the top is 72 and the other three are about 28.35. The order in the file is kept, so side keys still win over `margin`, and `paperWidth` still wins over `paperSize`.

There is one deliberate change for existing command lines: an option that already ends in in, cm, mm or px now gets a different size. `--margin=10px` goes from 10 to 7.5. I think that is right, since whoever wrote the unit meant it and the old result ignored it. Values without a unit, and values ending in pt, come out the same.

Tests should pin each unit through one option and one file key, using a tolerance for cm and mm because their factors are not exact in binary. They should also cover upper case and a space before the unit, and a plain string in the file that is still ignored. For `paperSize`, `Letter11x17` must still give 792 by 1224, `100x150mm` about 283.46 by 425.20, and `100x150` must leave the previous paper in place. Last, `1e308in` should leave its setting unchanged through both paths.

@@ -5,10 +5,14 @@
  * back to fixed defaults. ApplyCommandLineOption matches one argument against tables of flags and
  * prefixes and writes through member pointers, so options applied after the file override it. Bad
  * numbers and unknown paper names are logged with a "[main] " tag and leave the setting unchanged.
+ * Paper sides, margins and the first page's available height are lengths: a plain number is in
+ * points, and one with a unit, such as "210mm" (a string in the file), is converted to points.
  */
 #include "common/options.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cwctype>
 #include <limits>
 
@@ -91,6 +95,84 @@
 double GetViewSizeOr(CefRefPtr<CefDictionaryValue> dict, const char* key, double fallback) {
   // Truncates toward zero: 1024.9 gives 1024, and -3.7 gives -3.
   return std::trunc(GetDoubleOr(dict, key, fallback));
+}
+
+// The units a length may carry, in lower case, with the points in one of each. A px is the CSS
+// pixel, 1/96 inch.
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0}, {"px", 72.0 / 96.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+// What follows the number at the start of text, trimmed and in lower case: "mm" for "210 MM",
+// empty for "210". Text without a number is returned whole.
+std::string TextAfterNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // TryParseDouble does not tell where the number ends; strtod reads the same characters.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const std::string rest(end);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The unit after the number in text, or nullptr when there is none or it is not a known one.
+const LengthUnit* FindLengthUnit(const std::string& text) {
+  const std::string name = TextAfterNumber(text);
+  for (const auto& unit : kLengthUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// TryParseDouble for a length: the result is in points. Trailing text that is no unit is ignored,
+// so "10" and "10abc" both give 10.
+bool TryParseLength(const std::string& text, double* out) {
+  double value = 0;
+  if (!TryParseDouble(text, &value)) return false;
+  if (const LengthUnit* unit = FindLengthUnit(text)) {
+    value *= unit->points;
+    // "1e308in" fits a double only before the conversion.
+    if (!std::isfinite(value)) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// A length in points: a JSON number as it is, or a string with a unit. A string without one is a
+// value of the wrong type and counts as absent.
+double GetLengthOr(CefRefPtr<CefDictionaryValue> dict, const char* key, double fallback) {
+  if (dict->GetType(key) != VTYPE_STRING) return GetDoubleOr(dict, key, fallback);
+  const std::string text = GetStringOr(dict, key);
+  double length = 0;
+  return FindLengthUnit(text) && TryParseLength(text, &length) ? length : fallback;
+}
+
+// A sheet by its exact name, or as width x height with one unit for both sides: "100x150mm".
+bool FindPaperSize(const std::wstring& name, PaperSize* out) {
+  // Names go first, since "Letter11x17" has an x of its own.
+  auto it = PaperSizes.find(name);
+  if (it != PaperSizes.end()) {
+    *out = it->second;
+    return true;
+  }
+  const std::string text = WideToUtf8(name);
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const std::string width = text.substr(0, cross);
+  const std::string height = text.substr(cross + 1);
+  // The width must be a bare number; it takes the unit of the height.
+  const LengthUnit* unit = FindLengthUnit(height);
+  if (!unit || !TextAfterNumber(width).empty()) return false;
+  PaperSize size{};
+  if (!TryParseLength(width + unit->name, &size.width) || !TryParseLength(height, &size.height)) return false;
+  *out = size;
+  return true;
 }
 
 void SetPaper(ConversionSettings& s, const PaperSize& size) {
@@ -178,27 +260,29 @@
   s.ignoreSslErrors = GetBoolOr(d, "ignoreSslErrors", false);
   s.enableJavascript = GetBoolOr(d, "enableJavascript", true);
   s.webGlEnabled = GetBoolOr(d, "webGlEnabled", true);
-  // The name is widened before lookup. An unknown one is logged and the previous paper stays.
+  // The value is widened before lookup. One that is neither a name nor two sides with a unit is
+  // logged and the previous paper stays.
   if (std::string name = GetStringOr(d, "paperSize"); !name.empty()) {
-    auto it = PaperSizes.find(Utf8ToWide(name));
-    if (it != PaperSizes.end())
-      SetPaper(s, it->second);
+    PaperSize size{};
+    if (FindPaperSize(Utf8ToWide(name), &size))
+      SetPaper(s, size);
     else
       LogError("[main] Unknown paperSize in config: " + name + kValidPaperSizes);
   }
-  // Explicit sizes win over the name.
-  s.paperWidth = GetDoubleOr(d, "paperWidth", s.paperWidth);
-  s.paperHeight = GetDoubleOr(d, "paperHeight", s.paperHeight);
-  // A present non-number margin sets all four sides to zero through the 0 fallback.
+  // Explicit sizes win over paperSize.
+  s.paperWidth = GetLengthOr(d, "paperWidth", s.paperWidth);
+  s.paperHeight = GetLengthOr(d, "paperHeight", s.paperHeight);
+  // A present margin that is neither a number nor a string with a unit sets all four sides to
+  // zero through the 0 fallback.
   if (d->HasKey("margin")) {
-    const double margin = GetDoubleOr(d, "margin", 0);
+    const double margin = GetLengthOr(d, "margin", 0);
     s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = margin;
   }
   // Side keys win over "margin".
-  s.marginTop = GetDoubleOr(d, "marginTop", s.marginTop);
-  s.marginBottom = GetDoubleOr(d, "marginBottom", s.marginBottom);
-  s.marginLeft = GetDoubleOr(d, "marginLeft", s.marginLeft);
-  s.marginRight = GetDoubleOr(d, "marginRight", s.marginRight);
+  s.marginTop = GetLengthOr(d, "marginTop", s.marginTop);
+  s.marginBottom = GetLengthOr(d, "marginBottom", s.marginBottom);
+  s.marginLeft = GetLengthOr(d, "marginLeft", s.marginLeft);
+  s.marginRight = GetLengthOr(d, "marginRight", s.marginRight);
   // Only the orientation is recorded; the paper sides are not swapped here.
   s.landscape = GetBoolOr(d, "landscape", false);
   s.printBackground = GetBoolOr(d, "printBackground", true);
@@ -209,7 +293,7 @@
   s.allowPdfCut = GetBoolOr(d, "allowPdfCut", true);
   s.contentEndMarker = GetBoolOr(d, "contentEndMarker", false);
   s.contentEndInk = GetBoolOr(d, "contentEndInk", false);
-  s.firstPageAvailableHeight = GetDoubleOr(d, "firstPageAvailableHeight", s.firstPageAvailableHeight);
+  s.firstPageAvailableHeight = GetLengthOr(d, "firstPageAvailableHeight", s.firstPageAvailableHeight);
   s.fitWideContent = GetBoolOr(d, "fitWideContent", false);
   ReadString(d, "htmlString", s.htmlString);
   ReadString(d, "baseUrl", s.baseUrl);
@@ -295,12 +379,12 @@
   // An empty "--http-cache=" stores an empty name, which the file cannot do.
   if (ArgString(arg, L"--http-cache=", s.httpCache)) return true;
   if (StartsWith(arg, L"--paper-size=")) {
-    // The wide name is looked up as given. A match sets both sides; an unknown name is logged and
-    // still counts as handled.
+    // The wide text is looked up as given, as a name or as "100x150mm". A match sets both sides;
+    // anything else is logged and still counts as handled.
     const std::wstring name = arg.substr(std::wstring(L"--paper-size=").size());
-    auto it = PaperSizes.find(name);
-    if (it != PaperSizes.end())
-      SetPaper(s, it->second);
+    PaperSize size{};
+    if (FindPaperSize(name, &size))
+      SetPaper(s, size);
     else
       LogError("[main] Unknown paper size: " + WideToUtf8(name) + kValidPaperSizes);
     return true;
@@ -308,7 +392,7 @@
   // A local receives the number, so a bad "--margin=" value leaves all four margins unchanged.
   double margin = 0;
   bool valid = false;
-  if (ArgNumber(arg, L"--margin=", margin, &valid, TryParseDouble)) {
+  if (ArgNumber(arg, L"--margin=", margin, &valid, TryParseLength)) {
     if (valid) s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = margin;
     return true;
   }
@@ -358,8 +442,9 @@
       {L"--margin-left=", &ConversionSettings::marginLeft},
       {L"--margin-right=", &ConversionSettings::marginRight},
   };
+  // All of these are lengths, so "--margin-top=1in" stores 72.
   for (const auto& o : kDoubles)
-    if (ArgDouble(arg, o.prefix, s.*o.field)) return true;
+    if (ArgNumber(arg, o.prefix, s.*o.field, nullptr, TryParseLength)) return true;
   struct StringOption {
     const wchar_t* prefix;
     std::string ConversionSettings::*field;
